The mining STARK benchmark reports trace generation as one number, covering row program construction, trace filling and the column-major copy. A slowdown there cannot be traced to a step. Report the time of each of these three steps as well, keeping the existing total and its ratio to the proof.

A single `time_it` call currently wraps three different pieces of work: `LumraStarkConfig::create`, `generate_trace` and `to_columns`. Its result, `gen`, becomes the `trace_gen` counter and the numerator of `trace_gen_vs_proof`. The steps scale with different things and would be optimised separately. If they take, say, 0.5 s, 2.0 s and 0.25 s, the run reports only `trace_gen` = 2.75. A run with 0.5 s, 0.25 s and 2.0 s reports the same 2.75, although the cost has moved from filling the trace to copying it.

I time each step with its own `time_it` call and define `gen` as the sum of the three results. In the first example the output then holds `row_program` = 0.5, `trace_fill` = 2.0 and `column_copy` = 0.25 beside `trace_gen` = 2.75. With a proof of 11 s, `trace_gen_vs_proof` is 0.25 both before and after. I could keep the outer timer and nest three inner ones, but the total would then include the clock reads between the steps and would not match its parts exactly. The timing tree is another option, but its scopes describe the prover's stages, and this work happens before the prover runs.

The order of the calls has to stay as it is, because `generate_trace` reads `*stark.config` and `to_columns` reads `trace.rows`. All three targets are declared before the timed code, so splitting the lambda changes no lifetimes. The call to `stark.lookups()` and the by-value copy of `block.private_params` are made for `generate_trace`, so their cost belongs to `trace_fill`. Dereferencing the two results without a check also stays as it is.

The counter names `trace_gen` and `trace_gen_vs_proof` keep their meaning, so anything that compares earlier output with new output still works; it merely sees three extra counters. The list of counters in the opening comment needs the new names and the fact that they add up to `trace_gen`. This is a benchmark, so a fixed time makes no sensible assertion. The property worth checking on a run is that the three parts sum to `trace_gen`, up to floating-point and display rounding.

@@ -5,6 +5,11 @@
 // Counters per run (seconds unless named otherwise):
 //   trace_gen                   STARK construction (row program) + trace
 //                               generation + the column-major copy
+//   row_program                 of trace_gen: compiling the statement and
+//                               building its row program
+//   trace_fill                  of trace_gen: generating the trace rows
+//   column_copy                 of trace_gen: the column-major copy
+//                               (the three add up to trace_gen)
 //   trace_gen_vs_proof          trace_gen / the proof's wall time
 //   trace_commit, aux_commit, helper_cols, quotient, quotient_commit,
 //   openings_proof              the prover's stages (timing-tree scopes)
@@ -91,12 +96,15 @@
         LumraStark stark;
         circuit::lumra_trace::Trace trace;
         std::vector<PolynomialValues<F>> columns;
-        const double gen = time_it([&] {
+        const double row_program = time_it([&] {
             stark.config = *circuit::lumra_stark::LumraStarkConfig::create(block.public_params);
+        });
+        const double trace_fill = time_it([&] {
             trace = *circuit::lumra_trace::generate_trace({}, *stark.config, stark.lookups(), block.public_params,
                                                           block.private_params);
-            columns = circuit::lumra_trace::to_columns(trace.rows);
         });
+        const double column_copy = time_it([&] { columns = circuit::lumra_trace::to_columns(trace.rows); });
+        const double gen = row_program + trace_fill + column_copy;
         const std::size_t degree_bits = trovek::util::log2_strict(trace.rows.size());
         trace.rows = {};
         const auto cfg = mining_config(degree_bits);
@@ -121,6 +129,9 @@
         const double quotient = seconds_of(timing, "compute quotient polys");
         state.counters["rows"] = static_cast<double>(std::size_t{1} << degree_bits);
         state.counters["trace_gen"] = gen;
+        state.counters["row_program"] = row_program;
+        state.counters["trace_fill"] = trace_fill;
+        state.counters["column_copy"] = column_copy;
         state.counters["proof"] = proof_seconds;
         state.counters["trace_gen_vs_proof"] = gen / proof_seconds;
         state.counters["quotient_share"] = quotient / proof_seconds;
